The native text tests set a language, build a text and compare it while that language is still set. They never show what happens when the language changes in between. An error can be created in Polish and shown after the user has switched to English, yet nothing pins which language it then appears in.

Cover that for the session, not-found, connection and server errors, and for the message of an empty reply. Also check the existing texts again on the way back from English to Polish, and run the invalid-bytes description check in both languages. Keep every existing expectation.

The present loop over `cases` does two things for each entry. It calls `c.build()` under a `LangGuard` for Polish and compares with `c.pl`, then calls it again under a guard for English and compares with `c.en`. Because `build` is one callable, everything it creates and everything it renders happens under the same language. The test therefore proves that both sets of texts are right, but says nothing about an object that lives through a language change.

For errors that is a real gap. `AppError::to_user()` is documented as using the language that is set at the moment of the call, while `message()` returns a string that the error has carried since it was created. These are two different rules, and a table that creates and renders in one step cannot tell them apart.

Take `AppError::not_found()` as an example. Suppose `to_user()` returned a text that had been chosen at construction. Built and rendered under Polish it would give "Nie znaleziono zasobu.", and built and rendered under English it would give "Resource not found.". A check of the present shape accepts both, although a user who switches to English would still see the Polish sentence on an older error.

With the new test, the same error is created under Polish, the language is switched, and `to_user()` is called under English. The expected text is then "Resource not found.", so an implementation that fixes the text at construction fails. The opposite direction is covered too, because the creation language and the display language vary independently of each other.

The empty reply needs the opposite expectation. `AppError::from_api(400, ...)` with an empty body puts "Nieznany błąd" or "Unknown error" into the message, and `message()` only hands that string back. An error created under Polish must therefore still report "Nieznany błąd" when it is read under English. I want this in a test of its own, because putting it next to the `to_user()` cases would blur which rule applies to which function.

I deliberately keep the `to_user()` test to four errors: unauthorized, not found, network and server. The error for an oversized reply has the kind `Other`, so its text is probably carried as a message and would follow the second rule. That still has to be checked against the implementation, and I do not want a test to assert a guess.

To write these tests I need to run a small piece of code under a given language and get its result out afterwards. Today that takes a nested block with one guard and a second guard after it. A helper, `in_lang`, constructs a `LangGuard`, calls the callable and returns the result by value. The result is complete before the guard's destructor runs, so the reset cannot affect it. Since the return type is deduced, the same helper serves for an `AppError` and for a `std::string`.

An alternative is to nest guards directly in the new tests, with one around creation and another around display. That works badly with this guard, whose destructor always sets Polish instead of the previous language. After an inner guard ended, the outer scope would silently continue in Polish. Making the guard restore the previous value is possible, but with `in_lang` no two guards overlap, so the guard can keep its present behaviour.

The present loop also goes in one direction only for each entry, from Polish to English. I want a third turn, so the order becomes Polish, English, Polish. It costs one more call per entry, and it would catch a text that stays English once English has been used. Keeping the order in one constant, `kLangOrder`, means that all the tests go through the same switches.

With a loop over languages, each check needs to choose its expected value. `by_lang` does that from the pair of Polish and English texts. It deliberately does not go through `i18n::tr`, because that function reads the very flag under test, and an expectation should not depend on the code it checks. `name_of` puts the language into the failure message, since the line number alone no longer tells which language failed.

The test for a description with invalid bytes sets no language at all, so it runs under whatever happens to be set when it starts. Its expected output is "#3 ", the middle dot, a space, 119 letters and the three bytes of U+FFFD, and none of that is a translated word. Running it through `kLangOrder` with one fixed expectation states that the cut and the decoding do not depend on the language. The input and the expected bytes stay exactly as they are.

The request type loop repeats the same pair of guards, so it moves to the same form. The prefix is still chosen per language and the label or raw key is still appended to it. For the key "boilerService" the expected title remains "Nowe zgłoszenie — Serwis kotła" in Polish and "New request — Boiler service" in English, and the Polish one is now checked again after the English one. The comment about the prefix being localized for raw keys still applies and stays with the check.

Two comments need attention. The one explaining why the inner block destroys the Polish guard first loses its subject once the loop uses `in_lang`, so a note on the repeated Polish turn takes its place. The one on `TextCase::build` speaks of each guard's language, and it should refer to the turns of `kLangOrder` instead. The opening comment also gains a sentence on language changes, because byte-for-byte comparison is no longer the only thing these tests pin.

What matters most in the result is the pair of rules: text from `to_user()` follows the language at display, and the carried message follows the language at creation. Each failure names both languages, so a message such as "not found made in Polish, shown in English" points straight at the broken rule. After every call of `in_lang` the guard sets Polish again, which is the same state the present tests leave behind.

@@ -1,6 +1,7 @@
 // Every fixed native text in both languages, byte for byte. The dash and the
 // dot are spelled as bytes here so that a look-alike character (en dash,
-// bullet, hyphen) in the program's texts is caught.
+// bullet, hyphen) in the program's texts is caught. The tests also pin which
+// language a text takes when the language changes while the program runs.
 #include <functional>
 #include <string>
 
@@ -21,9 +22,24 @@
   ~LangGuard() { i18n::set_lang(i18n::Lang::Pl); }
 };
 
+// Polish comes again after English, so both directions of a language change are covered.
+constexpr i18n::Lang kLangOrder[] = {i18n::Lang::Pl, i18n::Lang::En, i18n::Lang::Pl};
+
+// Calls `make` with `lang` set and returns its result by value. Polish is set afterwards.
+template <typename Make>
+auto in_lang(i18n::Lang lang, const Make& make) {
+  const LangGuard guard(lang);
+  return make();
+}
+
+// Picks an expected text without reading the language flag under test.
+const char* by_lang(i18n::Lang lang, const char* pl, const char* en) { return lang == i18n::Lang::En ? en : pl; }
+
+const char* name_of(i18n::Lang lang) { return by_lang(lang, "Polish", "English"); }
+
 struct TextCase {
   const char* what;
-  // Stored as a callable so each text is built afresh under each guard's language.
+  // Stored as a callable so each text is built afresh for every turn of kLangOrder.
   std::function<std::string()> build;
   const char* pl;
   const char* en;
@@ -91,15 +107,50 @@
        "Odpowiedź serwera jest zbyt duża.",
        "The server's reply is too large."},
   };
-  // The inner block destroys the Pl guard before the En guard sets English, so each build sees
-  // exactly one language.
+  // The second Polish turn catches a text that stays English once English has been used.
   for (const auto& c : cases) {
-    {
-      LangGuard pl(i18n::Lang::Pl);
-      EXPECT_EQ(c.build(), c.pl) << c.what;
-    }
-    LangGuard en(i18n::Lang::En);
-    EXPECT_EQ(c.build(), c.en) << c.what;
+    for (const i18n::Lang lang : kLangOrder) {
+      EXPECT_EQ(in_lang(lang, c.build), by_lang(lang, c.pl, c.en)) << c.what << " in " << name_of(lang);
+    }
+  }
+}
+
+// to_user() reads the language when it is called, so an error that outlives a language change
+// is shown in the new language, whichever one it was made in.
+TEST(NativeTexts, AnErrorIsShownInTheLanguageOfTheMomentItIsShown) {
+  const struct {
+    const char* what;
+    std::function<AppError()> make;
+    const char* pl;
+    const char* en;
+  } cases[] = {
+      {"session expired",
+       [] { return AppError::unauthorized(); },
+       "Sesja wygasła. Zaloguj się ponownie.",
+       "Session expired. Please sign in again."},
+      {"not found", [] { return AppError::not_found(); }, "Nie znaleziono zasobu.", "Resource not found."},
+      {"no connection", [] { return AppError::network("x"); }, "Brak połączenia: x", "No connection: x"},
+      {"server error", [] { return AppError::server("x"); }, "Błąd serwera: x", "Server error: x"},
+  };
+  for (const auto& c : cases) {
+    for (const i18n::Lang made_in : kLangOrder) {
+      const AppError made = in_lang(made_in, c.make);
+      for (const i18n::Lang shown_in : kLangOrder) {
+        EXPECT_EQ(in_lang(shown_in, [&] { return made.to_user(); }), by_lang(shown_in, c.pl, c.en))
+            << c.what << " made in " << name_of(made_in) << ", shown in " << name_of(shown_in);
+      }
+    }
+  }
+}
+
+// The text for an empty reply is carried as the message, so it keeps the language it was made in.
+TEST(NativeTexts, TheMessageOfAnEmptyReplyKeepsTheLanguageItWasMadeIn) {
+  for (const i18n::Lang made_in : kLangOrder) {
+    const AppError made = in_lang(made_in, [] { return AppError::from_api(400, std::string()); });
+    for (const i18n::Lang read_in : kLangOrder) {
+      EXPECT_EQ(in_lang(read_in, [&] { return made.message(); }), by_lang(made_in, "Nieznany błąd", "Unknown error"))
+          << "made in " << name_of(made_in) << ", read in " << name_of(read_in);
+    }
   }
 }
 
@@ -108,10 +159,14 @@
   const std::string letters(119, 'a');
   // The replacement character counts as one of the 120, so "tail" is dropped and the output
   // carries the three UTF-8 bytes of U+FFFD.
-  EXPECT_EQ(i18n::notify_new_body(3,
-                                  letters + "\xFF"
-                                            "tail"),
-            "#3 " DOT " " + letters + "\xEF\xBF\xBD");
+  const std::string description = letters +
+                                  "\xFF"
+                                  "tail";
+  const std::string expected = "#3 " DOT " " + letters + "\xEF\xBF\xBD";
+  // No word of this text is translated, so both languages give the same bytes.
+  for (const i18n::Lang lang : kLangOrder) {
+    EXPECT_EQ(in_lang(lang, [&] { return i18n::notify_new_body(3, description); }), expected) << name_of(lang);
+  }
 }
 
 // Only the six exact keys map to labels. Lookup is exact, so a trailing space or a change of
@@ -137,13 +192,12 @@
       {"bad\xFFkey", "bad\xEF\xBF\xBDkey", "bad\xEF\xBF\xBDkey"},
   };
   for (const auto& c : cases) {
-    {
-      LangGuard pl(i18n::Lang::Pl);
+    for (const i18n::Lang lang : kLangOrder) {
       // The prefix is localized even when the key itself stays raw, including the empty key.
-      EXPECT_EQ(i18n::notify_new_title(c.key), std::string("Nowe zgłoszenie " EM " ") + c.pl) << c.key;
-    }
-    LangGuard en(i18n::Lang::En);
-    EXPECT_EQ(i18n::notify_new_title(c.key), std::string("New request " EM " ") + c.en) << c.key;
+      const std::string prefix = by_lang(lang, "Nowe zgłoszenie " EM " ", "New request " EM " ");
+      EXPECT_EQ(in_lang(lang, [&] { return i18n::notify_new_title(c.key); }), prefix + by_lang(lang, c.pl, c.en))
+          << c.key << " in " << name_of(lang);
+    }
   }
 }
 
